In the route frames tree, the Break column holds only a number that counts frames over the whole route. To learn where a failed frame continues, the user has to count rows across variants and sections, and a number that names no frame looks like any other.

Let the user see and follow these jumps:
- the Break cell's tooltip names the target;
- a number without a frame stands out in colour;
- the selected frame's target row is highlighted;
- the first column's tooltip lists the frames that jump to that row;
- the pop-up menu offers "Перейти к фрейму Break", enabled only when there is a target.

For a frame row, `data` answers the display and edit roles, and it answers the tooltip role only for `route_cell::Request` and `route_cell::Answer`, by turning that role into the display role. For any other role on a frame row it returns an empty `QVariant`. So the Break cell is plain text, with no hint of which row it refers to and no sign when it refers to none.

That number is hard to read by eye. `BreakFrame` is numbered from 0 over the whole route, variant by variant, and within a variant in the order Connect, Disconnect, Break, with 255 meaning no jump. The first column shows `RouteFrameNumber(...) + 1`, so the target can be found, but only by scanning the rows. In a route with several variants the target may be well outside the view.

The core of the work is turning a route-wide number back into a `TRouteFramePlace`. I put that in a file-local function, `JumpOf`, which walks the sections in the same order and subtracts each section's size until the remainder falls inside one. It gives no place for 255, for a negative number and for a number past the last frame. The tooltip, the colour, the highlight and the menu command all use it, so they cannot disagree about where a jump leads.

Take a route with one variant that has three Connect frames, one Disconnect frame and one Break frame. A frame with `BreakFrame` 3 gives no tooltip on its Break cell at present. With the new lines, 3 is not below the Connect count of 3, so it becomes 0, which is below the Disconnect count of 1, and the place is the first Disconnect frame. The tooltip reads "При сбое: фрейм 4 (вариант 1, Disconnect)", and 4 is the number that this row shows in its first column.

In the same route, `BreakFrame` 7 drops to 4 after Connect, to 3 after Disconnect and to 2 after Break, so no place is found. At present the cell looks like any valid one. With the change it is drawn in dark red and its tooltip reads "При сбое: фрейма 8 в маршруте нет". I only mark such a number and do not refuse it, because a template can legitimately name the frame that is still to be added after its own.

The tooltip counts from 1 because the first column does, and that is the number a user compares it with. The cell text itself comes from `RouteFrameCellText`, and whether it is also counted from 1 still has to be checked. The tooltip agrees with the row numbers in either case.

The opposite direction matters as well, mostly before a frame is deleted or dragged: the user wants to know who depends on it. The tooltip of the first column therefore lists the numbers of the frames whose `BreakFrame` is this row's number. When there are none, the answer stays an empty `QVariant`, just as now. Row number 255 is left out on purpose, since a stored 255 means no jump and not a reference to that row.

For the highlight, `data` answers `Qt::BackgroundRole` by asking `SelectedFrame` for the selected place and comparing that frame's jump with the row being drawn. The model is already able to call the frame's private members, as its use of `frames_` and `hex_mode_` shows. I considered keeping the target in a field, but it would have to be refreshed after every insertion, removal and move. Computing it on request costs little, because the refusal text for references implies that a route keeps at most 255 of them.

A computed highlight does need repaints that Qt does not make by itself. A selection change normally repaints the rows whose selection changed, not a third row that one of them points to, so I connect `selectionChanged` to the viewport's `update`. The receiver is the viewport itself, which means that the connection ends with the widget that it repaints.

`setData` has the same gap. It emits `dataChanged` for the edited row only, while a new break number moves the highlight from one other row to another. When the edited column is `route_cell::Break`, I update the whole viewport before the signal. Other columns do not affect jumps and keep the row-only notification.

The menu command selects the target row through `setCurrentIndex`, after `scrollTo`, which expands collapsed parents. It checks `editing_` first, as `AddItemClick` and `DelItemClick` do. Its action has no accessor in the class, so I give it an object name and find it in `FramesPopupMenuPopup`, next to the place where `del_` gets its state. I prefer this to a separate `aboutToShow` handler, because the enabled states then stay together and calling `FramesPopupMenuPopup` directly covers the new item too. I give the command no shortcut, since an action disabled for one frame would keep its shortcut dead for the next frame until the menu opens again.

All of this needs the store behind a place, and that lookup is already written out in `data`, `setData`, `FramesPopupMenuPopup` and `ChangeAddressItemClick`. Instead of adding a fifth copy, I move it into `StoreAt`, which checks `IsRouteFramePlace` and returns `nullptr` when the place is not valid. The four callers keep their results: two of them made that check just before the lookup, and the other two get their place from `SelectedFrame`. In `data`, the first column still returns its number before any store is looked up.

Colours deserve a little care. The highlight is a translucent yellow, so it blends with whatever base colour the tree has and does not replace it. The colour roles return a `QBrush`, the type that Qt views expect for both. A frame that jumps to itself gets the highlight on its own row, where the selection colour will probably cover most of it, and that is harmless.

A test should pin down the number-to-place mapping through the tooltips: a target in the same section, one in a later variant, 255 and a number past the end. It should check the foreground of a missing target against that of a valid one, and the background of the target row before and after the selected frame's Break cell is changed. For the menu, it should find the item by its text, call `FramesPopupMenuPopup` with a variant row and with a frame row selected, then trigger the item and compare `currentIndex` with the expected `FrameIndex`. The tooltips of Передача and Прием should still give the full cell text.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 #include "app/ui/service_dialogs.h"
 #include "controller/route_description.h"
@@ -25,6 +30,69 @@
                                                     "Повторы",  "Огранич.", "Break",  "Передача", "Прием",    "Комментарий"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The break number of a frame that jumps nowhere on failure.
+constexpr int kNoBreak = 255;
+// The object name of the menu's "Перейти к фрейму Break".
+constexpr const char* kJumpAction = "JumpToBreakItem";
+
+// The store of the frame at Place, or nullptr when there is none.
+TFrameStore* StoreAt(const TOkvRouteArray& Variants, const TOkvRouteFrameList& Frames, const TRouteFramePlace& Place) {
+  if (!IsRouteFramePlace(Variants, Place)) return nullptr;
+  return Frames.GetFrame(
+      RouteSectionList(Variants[static_cast<size_t>(Place.Variant)], Place.Section)[static_cast<size_t>(Place.Index)]);
+}
+
+// The place the frame at Place jumps to on failure; nothing when it jumps
+// nowhere or its break number names no frame of the route.
+std::optional<TRouteFramePlace> JumpOf(const TOkvRouteArray& Variants, const TOkvRouteFrameList& Frames,
+                                       const TRouteFramePlace& Place) {
+  const TFrameStore* store = StoreAt(Variants, Frames, Place);
+  if (!store || store->BreakFrame < 0 || store->BreakFrame == kNoBreak) return std::nullopt;
+  int rest = store->BreakFrame;
+  for (int v = 0; v < static_cast<int>(Variants.size()); ++v)
+    for (int s = 0; s < 3; ++s) {
+      const int count = static_cast<int>(RouteSectionList(Variants[static_cast<size_t>(v)], s).size());
+      if (rest < count) return TRouteFramePlace{v, s, rest};
+      rest -= count;
+    }
+  return std::nullopt;
+}
+
+// True when the frame at Place has a break number that names no frame.
+bool JumpIsMissing(const TOkvRouteArray& Variants, const TOkvRouteFrameList& Frames, const TRouteFramePlace& Place) {
+  const TFrameStore* store = StoreAt(Variants, Frames, Place);
+  return store && store->BreakFrame != kNoBreak && !JumpOf(Variants, Frames, Place);
+}
+
+// Where the frame at Place continues on failure, numbered as the first column is.
+QString JumpText(const TOkvRouteArray& Variants, const TOkvRouteFrameList& Frames, const TRouteFramePlace& Place) {
+  const TFrameStore* store = StoreAt(Variants, Frames, Place);
+  if (!store) return {};
+  if (store->BreakFrame == kNoBreak) return QStringLiteral("При сбое перехода нет");
+  const std::optional<TRouteFramePlace> target = JumpOf(Variants, Frames, Place);
+  if (!target) return QStringLiteral("При сбое: фрейма %1 в маршруте нет").arg(store->BreakFrame + 1);
+  return QStringLiteral("При сбое: фрейм %1 (вариант %2, %3)")
+      .arg(store->BreakFrame + 1)
+      .arg(target->Variant + 1)
+      .arg(QString::fromLatin1(kRouteSectionNames[target->Section]));
+}
+
+// The frames that jump to the frame with the route-wide number Target; "" when none does.
+QString JumpSourcesText(const TOkvRouteArray& Variants, const TOkvRouteFrameList& Frames, int Target) {
+  if (Target == kNoBreak) return {};
+  QStringList sources;
+  int number = 0;
+  for (const TOkvRoute& variant : Variants)
+    for (int s = 0; s < 3; ++s)
+      for (const int frame : RouteSectionList(variant, s)) {
+        ++number;
+        const TFrameStore* store = Frames.GetFrame(frame);
+        if (store && store->BreakFrame == Target) sources << QString::number(number);
+      }
+  if (sources.isEmpty()) return {};
+  return QStringLiteral("Сюда при сбое переходят фреймы: %1").arg(sources.join(QStringLiteral(", ")));
+}
 
 bool StartsFramed(const std::string& a, const std::string& b, const char* prefix) {
   auto starts = [prefix](const std::string& s) {
@@ -120,15 +188,31 @@
   if (Role == Qt::ToolTipRole && n.Level == 2 &&
       (Index.column() == route_cell::Request || Index.column() == route_cell::Answer))
     Role = Qt::DisplayRole;
+  const int column = Index.column();
+  const TRouteFramePlace place{n.Variant, n.Section, n.Index};
+  if (n.Level == 2 && Role == Qt::BackgroundRole) {
+    // The row the selected frame jumps to on failure.
+    TRouteFramePlace selected;
+    if (!frame_->SelectedFrame(selected) || JumpOf(frame_->Variants, *frame_->frames_, selected) != place) return {};
+    return QBrush(QColor(255, 200, 0, 80));
+  }
+  if (n.Level == 2 && Role == Qt::ForegroundRole && column == route_cell::Break) {
+    if (!JumpIsMissing(frame_->Variants, *frame_->frames_, place)) return {};
+    return QBrush(QColor(200, 0, 0));
+  }
+  if (n.Level == 2 && Role == Qt::ToolTipRole) {
+    QString text;
+    if (column == route_cell::Break)
+      text = JumpText(frame_->Variants, *frame_->frames_, place);
+    else if (column == route_cell::Number)
+      text = JumpSourcesText(frame_->Variants, *frame_->frames_, RouteFrameNumber(frame_->Variants, place));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
-  const int column = Index.column();
   if (n.Level == 0) return column == 0 ? QStringLiteral("Вариант %1").arg(n.Variant + 1) : QVariant();
   if (n.Level == 1) return column == 0 ? QString::fromLatin1(kRouteSectionNames[n.Section]) : QVariant();
-  const TRouteFramePlace place{n.Variant, n.Section, n.Index};
   if (column == route_cell::Number) return RouteFrameNumber(frame_->Variants, place) + 1;
-  if (!IsRouteFramePlace(frame_->Variants, place)) return {};
-  const TFrameStore* store = frame_->frames_->GetFrame(
-      RouteSectionList(frame_->Variants[static_cast<size_t>(n.Variant)], n.Section)[static_cast<size_t>(n.Index)]);
+  const TFrameStore* store = StoreAt(frame_->Variants, *frame_->frames_, place);
   if (!store) return {};
   if (column == route_cell::Comment)
     return n.Section == rsConnect ? Q(DescribeFrame(*store, -1)) : QString();
@@ -139,9 +223,7 @@
   const Node n = NodeOf(Index);
   if (Role != Qt::EditRole || n.Level != 2) return false;
   const TRouteFramePlace place{n.Variant, n.Section, n.Index};
-  if (!IsRouteFramePlace(frame_->Variants, place)) return false;
-  TFrameStore* store = frame_->frames_->GetFrame(
-      RouteSectionList(frame_->Variants[static_cast<size_t>(n.Variant)], n.Section)[static_cast<size_t>(n.Index)]);
+  TFrameStore* store = StoreAt(frame_->Variants, *frame_->frames_, place);
   if (!store) return false;
   const std::string text = Value.toString().toStdString();
   if (text == RouteFrameCellText(*store, Index.column(), frame_->hex_mode_)) return true;  // unchanged: nothing written
@@ -149,6 +231,8 @@
     QApplication::beep();
     return false;
   }
+  // A new break number moves the highlight between other rows.
+  if (Index.column() == route_cell::Break) frame_->tree_->viewport()->update();
   emit dataChanged(Index.siblingAtColumn(0), Index.siblingAtColumn(route_cell::kColumns - 1));
   return true;
 }
@@ -188,6 +272,19 @@
   del_ = popup_->addAction(QStringLiteral("Удалить"), this, &TRouteEditFrame::DelItemClick);
   del_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
   address_ = popup_->addAction(QStringLiteral("Изменить адрес"), this, &TRouteEditFrame::ChangeAddressItemClick);
+  QAction* jump = popup_->addAction(QStringLiteral("Перейти к фрейму Break"), this, [this] {
+    TRouteFramePlace place;
+    if (editing_ || !SelectedFrame(place)) return;
+    const std::optional<TRouteFramePlace> target = JumpOf(Variants, *frames_, place);
+    if (!target) return;
+    const QModelIndex row = model_->FrameIndex(*target);
+    tree_->scrollTo(row);  // expands a collapsed variant or section too
+    tree_->setCurrentIndex(row);
+  });
+  jump->setObjectName(QLatin1String(kJumpAction));
+  // The highlighted target is a row the selection itself does not repaint.
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, tree_->viewport(),
+          qOverload<>(&QWidget::update));
   for (QAction* a : {add_, del_}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tree_->addAction(a);
@@ -267,10 +364,11 @@
   TRouteFramePlace place;
   const bool frame = SelectedFrame(place);
   del_->setEnabled(frame);
+  popup_->findChild<QAction*>(QLatin1String(kJumpAction))
+      ->setEnabled(frame && JumpOf(Variants, *frames_, place).has_value());
   bool framed = false;
   if (frame) {
-    const TFrameStore* s = frames_->GetFrame(RouteSectionList(Variants[static_cast<size_t>(place.Variant)],
-                                                              place.Section)[static_cast<size_t>(place.Index)]);
+    const TFrameStore* s = StoreAt(Variants, *frames_, place);
     framed = s && s->Request.size() > 2 && s->Answer.size() > 2 &&
              (StartsFramed(s->Request, s->Answer, "1B") || StartsFramed(s->Request, s->Answer, "2F"));
   }
@@ -308,8 +406,7 @@
 void TRouteEditFrame::ChangeAddressItemClick() {
   TRouteFramePlace place;
   if (!SelectedFrame(place)) return;
-  TFrameStore* s = frames_->GetFrame(
-      RouteSectionList(Variants[static_cast<size_t>(place.Variant)], place.Section)[static_cast<size_t>(place.Index)]);
+  TFrameStore* s = StoreAt(Variants, *frames_, place);
   if (!s) return;
   const int bound = FrameAddressBound(*s);
   std::string text = address_text_.toStdString();
